The preprocessing tests say too little about subroutines that are themselves called from subroutine files. An appended list is checked by its length, the folder search looks at the first body command behind a direct call, and the jump and loop checks deal with a call that stands in the Script. Please cover nested calls: the order and parameters of a loaded chain, a Script definition used by a loaded file, missing inner names, an inner open output setup, lookup across the three folders, the command limit, and the jump tables. Existing checks stay as they are.

Preprocessing has to work for a subroutine that another subroutine calls, because preprocess.h promises that LoadCalledSubroutines also loads those. The checks around the places I want to extend mostly stop one level earlier. Just before the backslash case, the assertion is that view.run.list.Count() equals 7, which says how many lines arrive but not which ones, nor in what order.

The other places have the same limit. The folder search compares given() with "Blur", and its comment explains that index 2 is the first body command, after the call and the SUBROUTINE_START. That is the body of a directly called subroutine. The comment on the marker case describes a call at 2 in the Script, with S appended from 5 to 7. A fault that only appears when a loaded body contains a call could pass these checks.

I want each stage to see a nested call once, with exact positions where the stage produces positions. I prefer separate cases beside the related ones to stretching the existing cases. The existing ones each state a single rule with hand-counted indices, and an inner call would shift those indices and blur the rule. It also means that no present assertion has to change.

Nested cases need subroutine files whose bodies hold calls, and writing the name, the quoted parameter and two CRLF sequences by hand is easy to get wrong. Two small static helpers in the fixture handle that. CommandLines puts a name and a parameter string on two lines, and CallLines builds on it for SUBROUTINE Execute. Call itself adds to the Script, so it cannot serve for file contents.

The first case is a chain: the Script calls A, A calls B, B calls C, and C holds Blur with "1,25,". The expected list has ten lines: the call at 0, A from 1 to 3, B from 4 to 6 and C from 7 to 9. A bare count of 10 would also accept the bodies in another order. Listing all the names does not, and reading ParamsAt at 2, 5 and 8 shows that "B", "C" and the blur values stay with their commands. The order is forced, since B is only known once A is in the list.

The second case covers a loaded subroutine that calls one the Script defines. Script.commands holds the call of T and an empty definition of S, and T.sbr calls S. A file S.sbr with a Blur also exists. The result should be six lines with no Blur, because the header says that only subroutines the run list lacks are loaded. This is different from a Script that both calls and defines S itself, since here the call only appears during loading.

For missing names, I put the fault two levels down. A calls B, and B calls Nowhere and Neither. I expect two error lines in that order, with the text that logs.error gets for any name that cannot be loaded. Both missing calls stand in one body, so the expected order does not depend on whether the loader goes breadth first or depth first, which the header does not settle.

The same case then writes both missing files, clears the log and loads again. That should succeed and leave the log empty, which shows that the failure came from the absent files and not from the nesting. It also shows that a failed load does not spoil the next one.

The output check needs a list that really came from files. SubroutineOutputLeftOpen is about a subroutine's Output setup, so I frame the Script with START and END, call Outer, and let Outer call Inner. With "11,0,,0,jpg,0,0,,,0,0,0," in Inner the answer should be true. With "/out" as the folder it should be false, and with only a Blur in Inner it should be false too. I leave the Script's own Output setup out of it, because how that is treated still has to be checked elsewhere.

For the folder search I spread the chain out: own/A, scripts/B and install/Subroutines/C. I add a second B in the install folder that holds a Blur. If the inner lookup only used the folder of the caller, B would not be found and Load would return false. If it searched in the wrong order, Blur would turn up. The correct result contains Despeckle and no Blur.

The limit deserves a case in which loading fills the list. START, 1994 counters, a call and END make 1997 lines, and S with one Blur brings three more, which gives exactly 2000. PreprocessRun should accept that, with the call at 1995 going to 1998 and END at 1996 going to 0. When S gets a second Blur the total is 2001, although the Script is unchanged, and PreprocessRun should refuse. This direct call belongs here because it proves that loaded lines count against kMaxRunCommands.

The last case combines the tables. START is 0, two calls of A are 1 and 2, and END is 3. A occupies 4 to 8 with a loop from 5 to 7 around a call of B at 6, and B occupies 9 to 11. Both calls of A should go to 5, the inner call to 10, and END back to 0. The run count should be 12, since A is appended once.

The loop table is the subtle part of that list. For the call at 6, the LOOP_END at 7 closes a loop that was opened before the call, so loopsAround[6] should hold 7. For the call at 1, the same LOOP_END closes the loop opened at 5, which lies after that call, so its entry should be empty. The marker case before it places the loop in the Script, so a table that ignored loops inside appended bodies would go unnoticed there.

I avoid expectations that the headers do not support, such as the exact parameters given to SUBROUTINE_START, the place a LOOP_END jumps to, or the value PreprocessRun returns for a missing file. Each expected index comes from counting lines in the run list, and I write that count in the comment above its case, so that a later reader can recheck the numbers without running anything.

@@ -42,6 +42,15 @@
     void Call(std::string_view name) {
         view.script.commands.Add(names::kSubroutineExecute, "1,\"" + std::string(name) + "\",");
     }
+    // One command of a subroutine file: its name on a line, its parameter string on the next.
+    static std::string CommandLines(std::string_view name, std::string_view params) {
+        return std::string(name) + "\r\n" + std::string(params) + "\r\n";
+    }
+    // The lines by which a subroutine file calls another subroutine, with the parameters that Call
+    // gives to a call in the Script.
+    static std::string CallLines(std::string_view name) {
+        return CommandLines(names::kSubroutineExecute, "1,\"" + std::string(name) + "\",");
+    }
     /// The run list with its subroutines; false if one is missing.
     bool Load() {
         // FillRunList has to come first, because the subroutines are looked for and appended in
@@ -127,6 +136,40 @@
     EXPECT_EQ(view.run.list.Count(), 7);
 }
 
+// The Script calls A, A calls B and B calls C. The call is line 0, A takes 1 to 3, B 4 to 6 and C 7
+// to 9, and the parameters of each body come along with its names.
+TEST_F(Preprocess, AChainOfSubroutinesIsAppendedInTheOrderOfItsCalls) {
+    PutSubroutine("A", CallLines("B"));
+    PutSubroutine("B", CallLines("C"));
+    PutSubroutine("C", CommandLines(names::kBlur, "1,25,"));
+    Call("A");
+    EXPECT_TRUE(Load());
+    EXPECT_THAT(view.run.list.names,
+                ElementsAre(names::kSubroutineExecute, names::kSubroutineStart,
+                            names::kSubroutineExecute, names::kSubroutineEnd,
+                            names::kSubroutineStart, names::kSubroutineExecute,
+                            names::kSubroutineEnd, names::kSubroutineStart, names::kBlur,
+                            names::kSubroutineEnd));
+    EXPECT_EQ(view.run.list.ParamsAt(2), "1,\"B\",");
+    EXPECT_EQ(view.run.list.ParamsAt(5), "1,\"C\",");
+    EXPECT_EQ(view.run.list.ParamsAt(8), "1,25,");
+}
+
+// T comes from a file and calls S, which the Script defines. So S.sbr with its Blur is not read,
+// and only the three lines of T join the three of the Script.
+TEST_F(Preprocess, ALoadedSubroutineMayCallOneOfTheScript) {
+    PutSubroutine("S", CommandLines(names::kBlur, "1,25,"));
+    PutSubroutine("T", CallLines("S"));
+    Call("T");
+    view.script.commands.Add(names::kSubroutineStart, "1,\"S\",");
+    view.script.commands.Add(names::kSubroutineEnd, "0");
+    EXPECT_TRUE(Load());
+    EXPECT_THAT(view.run.list.names,
+                ElementsAre(names::kSubroutineExecute, names::kSubroutineStart,
+                            names::kSubroutineEnd, names::kSubroutineStart,
+                            names::kSubroutineExecute, names::kSubroutineEnd));
+}
+
 // A backslash in the called name finds the file that PutSubroutine wrote under sub/S.
 TEST_F(Preprocess, ANameMayHoldAFolder) {
     PutSubroutine("sub/S", "Blur\r\n1,25,\r\n");
@@ -161,6 +204,23 @@
     view.logs.error.clear();
     view.settings.logs.errorLog = false;
     EXPECT_FALSE(Load());
+    EXPECT_THAT(view.logs.error, IsEmpty());
+}
+
+// A and B are there, but B calls two that are not. Both are told, although the Script names
+// neither. Once their files exist, the same Script loads without a line.
+TEST_F(Preprocess, ASubroutineMissingInsideAnotherIsToldToo) {
+    PutSubroutine("A", CallLines("B"));
+    PutSubroutine("B", CallLines("Nowhere") + CallLines("Neither"));
+    Call("A");
+    EXPECT_FALSE(Load());
+    EXPECT_THAT(view.logs.error,
+                ElementsAre("Preprocessing error: Unable to load called subroutine; Nowhere",
+                            "Preprocessing error: Unable to load called subroutine; Neither"));
+    view.logs.error.clear();
+    PutSubroutine("Nowhere", "");
+    PutSubroutine("Neither", "");
+    EXPECT_TRUE(Load());
     EXPECT_THAT(view.logs.error, IsEmpty());
 }
 
@@ -183,6 +243,23 @@
     EXPECT_TRUE(SubroutineOutputLeftOpen(view));
 }
 
+// The output setup stands in Inner, which only Outer calls. Inner is written anew for each check: a
+// setup without a folder, one with a folder, and no setup at all.
+TEST_F(Preprocess, AnOutputLeftOpenIsFoundInAnInnerSubroutine) {
+    PutSubroutine("Outer", CallLines("Inner"));
+    view.script.commands.Add(names::kStartImageLoop, "0");
+    Call("Outer");
+    view.script.commands.Add(names::kEndImageLoop, "0");
+    const auto leftOpen = [&](std::string_view commands) {
+        PutSubroutine("Inner", commands);
+        EXPECT_TRUE(Load());
+        return SubroutineOutputLeftOpen(view);
+    };
+    EXPECT_TRUE(leftOpen(CommandLines(names::kOutputSetup, "11,0,,0,jpg,0,0,,,0,0,0,")));
+    EXPECT_FALSE(leftOpen(CommandLines(names::kOutputSetup, "11,0,\"/out\",0,jpg,0,0,,,0,0,0,")));
+    EXPECT_FALSE(leftOpen(CommandLines(names::kBlur, "1,25,")));
+}
+
 // The own subroutine folder is searched first, then the scripts folder, then install/Subroutines.
 // Each newly written file therefore takes over from the one found before it. Index 2 is the first
 // body command, after the call and the SUBROUTINE_START.
@@ -204,6 +281,22 @@
     EXPECT_EQ(given(), "Blur");
 }
 
+// Each inner call is looked for in all three folders, wherever its caller was found. The B of the
+// scripts folder goes before the one of install/Subroutines, whose Blur must not turn up.
+TEST_F(Preprocess, InnerSubroutinesAreLookedForInAllThreeFolders) {
+    view.settings.folders.subroutines = folder / "own";
+    view.settings.folders.scripts = folder / "scripts";
+    view.settings.installFolder = folder / "install";
+    PutSubroutine("own/A", CallLines("B"));
+    PutSubroutine("scripts/B", CallLines("C"));
+    PutSubroutine("install/Subroutines/B", CommandLines(names::kBlur, "1,25,"));
+    PutSubroutine("install/Subroutines/C", CommandLines(names::kDespeckle, "0"));
+    Call("A");
+    EXPECT_TRUE(Load());
+    EXPECT_THAT(view.run.list.names, Contains("Despeckle"));
+    EXPECT_THAT(view.run.list.names, Not(Contains("Blur")));
+}
+
 // "there" is not found although "There" exists. Every missing name is listed in the order of the
 // calls, not just the first one, and "There", with an empty body, loads.
 TEST_F(Preprocess, NamesAreComparedExactlyAndAllThatAreMissingAreListed) {
@@ -236,6 +329,25 @@
     EXPECT_TRUE(PreprocessRun(view));
     EXPECT_EQ(view.run.nextPc[1999], 0);  // END goes to START
     script.Add(names::kCounter, "3,1,1,0,");
+    FillRunList(view);
+    EXPECT_FALSE(PreprocessRun(view));
+}
+
+// START, 1994 counters, the call at 1995 and END at 1996 leave room for the three lines of S, whose
+// Blur stands at 1998. With one more command in S the unchanged Script is refused.
+TEST_F(Preprocess, LoadedCommandsCountAmongTheTwoThousand) {
+    PutSubroutine("S", CommandLines(names::kBlur, "1,25,"));
+    script::Script& script = view.script.commands;
+    script.Add(names::kStartImageLoop, "0");
+    for (int i = 0; i < kMaxRunCommands - 6; ++i) script.Add(names::kCounter, "3,1,1,0,");
+    Call("S");
+    script.Add(names::kEndImageLoop, "0");
+    FillRunList(view);
+    EXPECT_TRUE(PreprocessRun(view));
+    EXPECT_EQ(view.run.list.Count(), kMaxRunCommands);
+    EXPECT_EQ(view.run.nextPc[1995], 1998);
+    EXPECT_EQ(view.run.nextPc[1996], 0);
+    PutSubroutine("S", CommandLines(names::kBlur, "1,25,") + CommandLines(names::kBlur, "1,25,"));
     FillRunList(view);
     EXPECT_FALSE(PreprocessRun(view));
 }
@@ -263,6 +375,29 @@
     EXPECT_EQ(view.run.nextPc[2], 6);
     EXPECT_THAT(view.run.loopsAround[2], ElementsAre(3));
     EXPECT_THAT(view.run.loopsAround[1], IsEmpty());
+}
+
+// The run list is START 0, calls of A 1 and 2, END 3, then A as start 4, LOOP_START 5, call of B 6,
+// LOOP_END 7 and end 8, then B as start 9, Blur 10 and end 11. The loop of A lies around the call
+// of B; for the calls of A it opens only after them, so nothing is noted there.
+TEST_F(Preprocess, CallsInsideSubroutinesGetTheirJumpsAndLoops) {
+    PutSubroutine("A", CommandLines(names::kLoopStart, "1,3,") + CallLines("B") +
+                           CommandLines(names::kLoopEnd, "0"));
+    PutSubroutine("B", CommandLines(names::kBlur, "1,25,"));
+    view.script.commands.Add(names::kStartImageLoop, "0");
+    Call("A");
+    Call("A");
+    view.script.commands.Add(names::kEndImageLoop, "0");
+    FillRunList(view);
+    ASSERT_TRUE(PreprocessRun(view));
+    EXPECT_EQ(view.run.runCount, 12);
+    EXPECT_EQ(view.run.nextPc[1], 5);
+    EXPECT_EQ(view.run.nextPc[2], 5);
+    EXPECT_EQ(view.run.nextPc[3], 0);
+    EXPECT_EQ(view.run.nextPc[6], 10);
+    EXPECT_THAT(view.run.loopsAround[6], ElementsAre(7));
+    EXPECT_THAT(view.run.loopsAround[1], IsEmpty());
+    EXPECT_THAT(view.run.loopsAround[2], IsEmpty());
 }
 
 // The lines are LS 0, call 1, LS 2, LE 3, LE 4, call 5, LE 6, SE 7 and LE 8. The first call
